A compose limited to one control or to a rectangle must leave the rest of the cached image alone, but only one compose test compares the pixels outside the area. The tests for the cleared rectangle, the control left of the window and the state-effect margin sample a few points, so a compose that redrew the whole window would pass them. Please make these cases check that pixels outside the area keep their old values. Also cover a rectangle that cuts through controls, and one given together with a control, where the rectangle must win.

A partial compose makes two promises: the requested area is cleared and drawn again, and everything else in the cache stays as it was. The first promise is easy to test with a few sampled pixels. The second needs a comparison of two whole images, and the present tests do that in one place only, in a loop with the numbers 160, 100, 10, 60 and 40 typed into it.

The other partial composes are weaker. The test for clearing hides its control and then composes `RECT{0, 0, 80, 60}`, which is the whole 80 x 60 window. Nothing lies outside that rectangle, so the test cannot tell a limited compose from an unlimited one. It proves that pixel (15, 15) goes from `kBlue` to 0, and no more.

The test with the control left of the window runs a full compose and a compose of that control through the same checks at x 0, 19 and 20 in row 10. Both are expected to give the same values, so an implementation that ignored `.control` and redrew everything would pass. The state-effect test does check `composed.area.right` and `composed.area.bottom`, but those are the reported bounds. They say nothing about whether the drawing kept to them.

What these cases lack is a change outside the area that must not show yet. If nothing outside has changed, redrawing it gives the same pixels and the mistake stays hidden. So each case needs a second control whose buffer also changes after the full compose, or a control that extends past the rectangle. The old pixels outside the area then become evidence.

I want the comparison in one function and not copied into each test. `ExpectOnlyAreaChanged` takes the pixels saved before, the `ComposedArea` returned by the partial compose and the rectangle where changes are allowed. It takes the expected rectangle from the caller on purpose. Using `part.area` would let a compose that redraws too much and reports the larger area approve itself.

The function keeps both halves of the existing loop: any difference outside is a failure that names the coordinates, and at least one pixel inside must differ. It also compares the two pixel counts before indexing, so a compose that returns no image or another size fails cleanly. The existing test used a fixed height of 100 in its loop, and since the function uses `part.size`, I state that height there as its own check.

An `ASSERT_EQ` inside a helper function leaves only that function, whereas in the present loop it ends the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The state-effect test is the exception. It must reach the line that sets `control->bufferDc` to `nullptr` before the `MemoryDc` that owns the DC is destroyed, so an early return there would leave the record with a dead DC. `EXPECT_NO_FATAL_FAILURE` reports the failure and lets the test run on to that line.

For the clearing test I compose the left part first, `RECT{0, 0, 20, 60}`, while the hidden control still has old pixels from x 10 to 29. With the present lines, the whole-window rectangle gives 0 at (15, 15) and nothing is known about the rest. With the new lines, (15, 15) is 0 and (20, 15) is still `kBlue`, because column 20 is the first one outside the rectangle. The whole-window compose then follows as before and must clear (20, 15) as well.

A rectangle that cuts through visible controls deserves its own test. The first control covers x 10 to 39 and the second x 50 to 69, and the rectangle is `{20, 15, 60, 35}`. The first control's new image stores its source column plus 1 in each pixel. Window column 20 is source column 10, so it must hold `0xFF000000u | 11u`. If the control were drawn from its own left edge at the cut, the value would be 1 instead. Column 19 must still be `kBlue`.

The same call also names the second control, because `ComposeOptions` documents that the rectangle wins when both are given. If the control won, the area would be x 50 to 69, so `part.area.left` would be 50 and pixel (60, 34) would turn red. With the rectangle in charge, the area is 20, 15, 60, 35, pixel (59, 34) is red and pixel (60, 34) stays green. One call can pin down both rules, since the two answers differ at these pixels.

For the control left of the window, I add a neighbour at `{40, 5, 60, 25}`, compose fully, and then change both buffers. Composing only the first control may change x 0 to 19 and y 5 to 24, so (19, 10) becomes `kRed` while the neighbour's blue pixels must survive. Composing the neighbour afterwards turns (40, 10) green, which shows that its new image was waiting and that the earlier blue was not an accident of a failed fill. I do not assert the reported left bound here, because these lines do not settle whether it is -10 or 0.

The state-effect case benefits from a tighter neighbour. The grown area ends at x 38, exclusive, so a control starting at x 38 touches it. After both buffers change, (37, 27) must be red and (38, 27) must still be green. An area one column too wide would show the neighbour's new blue at x 38, and one that ignored the margin would leave (37, 27) at its old blue. The neighbour is created after the existing checks, so those still run on the window with one control.

I considered recomposing the clipping case as well, but a partial compose of clipped children mixes two questions, and the ancestor rules are probably better tested separately. The `size` option also deserves attention at some point, though it concerns the dimensions of the image and not the limits of a partial compose. Both would blur what these tests are about.

Nothing outside the tests has to change. The expectations rest on the documented contract of `ComposeInPlace` and on pixel values that opaque colours already give in the present checks. The opening comment should say that the pixels outside the area are left as they were, since that is now a main subject of the tests, and the comment about clearing has to speak of a rectangle in general, because the first one no longer covers the window.

@@ -1,8 +1,9 @@
 /*
  * Tests composing a library window's image from its controls' buffer DCs. A full compose builds
  * the cached image. A compose limited to one control or to a rectangle patches that cached DC in
- * place. The tests cover off-window control positions, state-effect margins, clipping by ancestors
- * and by the window border, child host windows inside a layered host, and unregistered windows.
+ * place and leaves the pixels outside that area as they were. The tests cover off-window control
+ * positions, state-effect margins, clipping by ancestors and by the window border, child host
+ * windows inside a layered host, and unregistered windows.
  * The cached DC stays on the window under the Fcsx_gycj property, and ComposeWindowImage hands out
  * a copy of it. The last test checks the rectangle helpers that place a child relative to its
  * parent.
@@ -23,6 +24,29 @@
 constexpr std::uint32_t kBlue = 0xFF0000C0, kGreen = 0xFF00A000, kRed = 0xFFC00000;
 
 class WindowComposeTest : public ComposeFixture {};
+
+// Compares a partial compose with the pixels taken before it: every pixel outside `expected` must
+// be the same, and at least one inside must differ. A fatal failure leaves only this function; a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyAreaChanged(const std::vector<std::uint32_t>& before, const ComposedArea& part,
+                           const RECT& expected) {
+  const auto after = test::PixelsOf(part.dc, part.size);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (int y = 0; y < part.size.cy; ++y) {
+    for (int x = 0; x < part.size.cx; ++x) {
+      const auto at = static_cast<size_t>(y * part.size.cx + x);
+      const bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                          y < expected.bottom;
+      if (!inside) {
+        ASSERT_EQ(after[at], before[at]) << "outside at " << x << "," << y;
+      } else if (after[at] != before[at]) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
 
 TEST_F(WindowComposeTest, PartialComposeLeavesEverythingOutsideTheAreaIdentical) {
   // A layered popup without a caption, with a partly transparent background, so the background
@@ -56,21 +80,9 @@
   EXPECT_EQ(part.area.left, 10);
   EXPECT_EQ(part.area.right, 60);
   const auto after = test::PixelsOf(part.dc, part.size);
-  int changed = 0;
+  EXPECT_EQ(part.size.cy, 100);
   // Any pixel outside that rectangle must be unchanged, and at least one inside must differ.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const std::uint32_t was = before[static_cast<size_t>(y * 160 + x)];
-      const std::uint32_t now = after[static_cast<size_t>(y * 160 + x)];
-      const bool inside = x >= 10 && x < 60 && y >= 10 && y < 40;
-      if (!inside) {
-        ASSERT_EQ(now, was) << "outside at " << x << "," << y;
-      } else if (now != was) {
-        ++changed;
-      }
-    }
-  }
-  EXPECT_GT(changed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreaChanged(before, part, RECT{10, 10, 60, 40}));
   EXPECT_EQ(PixelOf(part.dc, 20, 20), kRed);
   // (50, 35) lies in both controls, and the partial compose still draws the later, green control
   // over the red one.
@@ -88,11 +100,44 @@
   const int index = AddControl(window, {10, 10, 30, 30}, kBlue);
   ComposedArea full = ComposeInPlace(window);
   EXPECT_EQ(PixelOf(full.dc, 15, 15), kBlue);
-  // The hidden control adds nothing. Because the whole-window rectangle is cleared before drawing,
-  // its old blue pixels go back to 0.
+  const auto before = test::PixelsOf(full.dc, full.size);
+  // The hidden control adds nothing. Because the rectangle is cleared before drawing, the old blue
+  // pixels inside it go back to 0, while those right of it stay.
   ControlRecordAt(window, index)->shown = 0;  // a hidden control contributes nothing
+  const ComposedArea left = ComposeInPlace(window, {.rect = RECT{0, 0, 20, 60}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreaChanged(before, left, RECT{0, 0, 20, 60}));
+  EXPECT_EQ(PixelOf(left.dc, 15, 15), 0u);
+  EXPECT_EQ(PixelOf(left.dc, 20, 15), kBlue);
+  // The whole-window rectangle clears the rest too.
   ComposeInPlace(window, {.rect = RECT{0, 0, 80, 60}});
   EXPECT_EQ(PixelOf(full.dc, 15, 15), 0u);
+  EXPECT_EQ(PixelOf(full.dc, 20, 15), 0u);
+}
+
+TEST_F(WindowComposeTest, RectangleCutsThroughControlsAndWinsOverTheControl) {
+  HostWindow& host = MakeHost(Plain(80, 60, 1));
+  const HWND window = host.State().binding.hwnd;
+  const int first = AddControl(window, {10, 10, 40, 40}, kBlue);
+  const int second = AddControl(window, {50, 10, 70, 40}, kGreen);
+  const ComposedArea full = ComposeInPlace(window);
+  const auto before = test::PixelsOf(full.dc, full.size);
+
+  // Both controls change. Each column of the first one's new image tells where it came from.
+  test::FillColumns(ControlRecordAt(window, first)->bufferDc,
+                    [](int x) { return 0xFF000000u | static_cast<std::uint32_t>(x + 1); });
+  test::Fill(ControlRecordAt(window, second)->bufferDc, kRed);
+  // The second control alone would give x 50 to 69; the rectangle decides instead.
+  const RECT rect{20, 15, 60, 35};
+  const ComposedArea part = ComposeInPlace(window, {.control = second, .rect = rect});
+  EXPECT_EQ(part.area.left, 20);
+  EXPECT_EQ(part.area.top, 15);
+  EXPECT_EQ(part.area.right, 60);
+  EXPECT_EQ(part.area.bottom, 35);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreaChanged(before, part, rect));
+  EXPECT_EQ(PixelOf(part.dc, 19, 20), kBlue);
+  EXPECT_EQ(PixelOf(part.dc, 20, 20), 0xFF000000u | 11u);  // source column 10
+  EXPECT_EQ(PixelOf(part.dc, 59, 34), kRed);
+  EXPECT_EQ(PixelOf(part.dc, 60, 34), kGreen);
 }
 
 TEST_F(WindowComposeTest, ControlLeftOfTheWindowIsDrawnFromItsRightColumns) {
@@ -113,6 +158,18 @@
     EXPECT_EQ(PixelOf(composed.dc, 19, 10), 0xFF000000u | 30u);
     EXPECT_EQ(PixelOf(composed.dc, 20, 10), 0u);  // 10 pixels narrower
   }
+
+  // A neighbour that changes as well keeps its old pixels until its own area is composed.
+  const int neighbour = AddControl(window, {40, 5, 60, 25}, kBlue);
+  const ComposedArea full = ComposeInPlace(window);
+  const auto before = test::PixelsOf(full.dc, full.size);
+  test::Fill(ControlRecordAt(window, index)->bufferDc, kRed);
+  test::Fill(ControlRecordAt(window, neighbour)->bufferDc, kGreen);
+  ComposedArea part = ComposeInPlace(window, {.control = index});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreaChanged(before, part, RECT{0, 5, 20, 25}));
+  EXPECT_EQ(PixelOf(part.dc, 19, 10), kRed);
+  part = ComposeInPlace(window, {.control = neighbour});
+  EXPECT_EQ(PixelOf(part.dc, 40, 10), kGreen);
 }
 
 TEST_F(WindowComposeTest, StateEffectGrowsTheAreaRightAndDown) {
@@ -136,6 +193,18 @@
   EXPECT_EQ(composed.area.bottom, 28);
   EXPECT_EQ(PixelOf(composed.dc, 37, 27), kBlue);
   EXPECT_EQ(PixelOf(composed.dc, 9, 9), 0u);
+  // A neighbour starts in the first column past the grown area. Both images change, but only the
+  // first control is composed again.
+  const int neighbour = AddControl(window, {38, 10, 58, 30}, kGreen);
+  composed = ComposeInPlace(window);
+  const auto before = test::PixelsOf(composed.dc, composed.size);
+  test::Fill(control->bufferDc, kRed);
+  test::Fill(ControlRecordAt(window, neighbour)->bufferDc, kBlue);
+  composed = ComposeInPlace(window, {.control = index});
+  // Not ASSERT: the test must go on to the line that drops the DC.
+  EXPECT_NO_FATAL_FAILURE(ExpectOnlyAreaChanged(before, composed, RECT{10, 10, 38, 28}));
+  EXPECT_EQ(PixelOf(composed.dc, 37, 27), kRed);
+  EXPECT_EQ(PixelOf(composed.dc, 38, 27), kGreen);
   // The record drops the DC before the MemoryDc that owns it is destroyed at the end of the test.
   control->bufferDc = nullptr;
 }
